A nudge whose kind this version of the app does not know currently blocks the toast queue. While it is the first unseen nudge, it gets no toast and no mark-as-seen request, so the known nudges behind it are not shown either. Please make the relay pass over such nudges and present the first unseen nudge of a known kind, both on activation and when the list changes. Skipped nudges must stay silent and must not be reported as seen. An unknown nudge that appears in front of one already presented, and later leaves, must not cause a repeated toast.

The relay always works on the first unseen nudge. On activation, set_active() asks first_unseen_nudge() for an index and passes that nudge to present(). On a list change, follow_first_unseen() compares the id of the same nudge with shown_first_ and calls present() when the id has changed. Neither path looks at payloadKind before choosing the nudge.

The kind is only checked inside present(), which returns at once when nudge_kind_from_raw() gives no value. By then the choice has already been made, so the return means that nothing is presented in this round. It also means that no request to mark the nudge seen follows, because that request belongs to a toast. The owner marks a nudge seen when the relay asks for it, so an unknown nudge probably stays at the front for as long as the list contains it.

Take a list with x1 of kind "poke" followed by n2 of kind "wave", both unseen, and activate the relay. "poke" is not one of the kinds the program defines, which are tap, wave, cheer and bookmark. Today first_unseen_nudge() returns 0, shown_first_ becomes "x1", and present() returns without a toast. n2 is perfectly presentable, but it waits behind x1. With the new selection the index is 1, shown_first_ becomes "n2", and the wave toast is emitted.

There is a second, quieter effect through shown_first_. Suppose the relay is active and n1 of kind "tap" has been presented, so shown_first_ is "n1". If the list becomes x1, n1, the stored id changes to "x1" and nothing is shown. If x1 then disappears while n1 is still unseen, the id changes back to "n1" and the same tap is presented again. Once unknown kinds are ignored in the selection, the id is "n1" in all three states, so follow_first_unseen() returns early and the toast is not repeated.

The cause is therefore the selection, and that is where I want to solve it. Continuing to the next nudge from inside present() would fix the missing toast, but shown_first_ would still hold the id of the unknown nudge, and the repeat I just described would remain. The id and the presented nudge have to come from the same rule, so first_unseen_id(), set_active() and follow_first_unseen() should all use one shared search.

Another possibility is to request that unknown nudges be marked seen, which would clear them out of the way. I reject it because the learner has not seen anything in that case. Marking the nudge would also take away the chance for a later version, which may know the kind, to present it. Passing over it without a word leaves its state alone.

For the search itself I do not want to repeat the rule for what counts as unseen. That rule belongs to first_unseen_nudge(), which treats an absent, null or empty "seenAt" as unseen. I can call it on the remainder of the list with QVariantList::mid(), add the offset, and check the kind of the nudge it finds. If the kind is unknown, the search goes on from the next position. The result is an index into the full list or -1, the same convention the callers already handle. Each call to mid() may copy the remaining elements, but the search repeats only once per unknown unseen nudge, so this cost is acceptable for a list of this sort.

The edge cases follow from that. An empty list, or a list in which every nudge has been seen, gives -1 as before. A list with only unknown unseen nudges now also gives -1, so first_unseen_id() returns an empty string and nothing is presented. If an unknown nudge is last, the search position reaches the end of the list and the loop stops. Several unknown nudges in a row are passed over one after another.

In follow_first_unseen(), the index passed to nudges_.at() must stay valid. An empty id returns before that call, and a non-empty id can only come from an index of 0 or more, so using the same search in both places keeps this safe. The comment about storing an empty id should say that "none" now includes a front made up of unknown kinds only. The comment at the top of the file also needs to describe the new rule.

Reading the kind from a nudge is now needed both in the search and in present(), so a small helper in an unnamed namespace can serve both. I keep the early return in present(), because the function dereferences the optional right afterwards and the check costs nothing. Its comment has to change, since the two callers will only pass known kinds. The class interface needs no change, although the header's description of the "first" nudge could mention known kinds at some later point.

A test should activate the relay with x1 "poke" before n2 "wave" and expect exactly one toast, with nudgeId "n2", and a later request for "n2" but none for "x1". The same list set while the relay is already active should give the same result. A third case should go through n1, then x1 and n1, then n1 again, and expect a single toast for n1. A list with only x1 should produce neither signal. The existing tests use "cheer", "tap" and "wave" nudges, and for lists of known kinds the new search picks the same index as first_unseen_nudge().

@@ -1,18 +1,44 @@
 /*
- * Emits a toast for the first unseen nudge and, after a delay, a request to mark it seen. A
- * changed list and activation both lead to present(), which starts a separate timer for each
- * toast. shown_first_ remembers the id last found in front, so a list update that leaves the same
- * nudge first does not present it again. The sender's handle is looked up at that moment, so a
- * friends list that arrives later does not change a toast already emitted.
+ * Emits a toast for the first unseen nudge of a known kind and, after a delay, a request to mark
+ * it seen. A nudge whose kind this version does not know is passed over: it gets neither a toast
+ * nor a request, and the nudges behind it still get their turn. A changed list and activation both
+ * lead to present(), which starts a separate timer for each toast. shown_first_ remembers the id
+ * last found in front, not counting nudges passed over, so a list update that leaves the same
+ * nudge first does not present it again. The sender's handle is looked up when the toast is
+ * emitted, so a friends list that arrives later does not change a toast already emitted.
  */
 #include "app/ui/toasts/nudge_toast_relay.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/toasts/nudge_lines.h"
 
 namespace travik::ui {
+
+namespace {
+
+// The nudge's kind, or nothing if this version does not know it.
+std::optional<NudgeKind> known_kind(const QVariantMap& nudge) {
+  return nudge_kind_from_raw(nudge.value(QStringLiteral("payloadKind")).toString().toStdString());
+}
+
+// The first unseen nudge of a known kind, or -1. An unknown kind is never marked seen here, so
+// stopping at it would hold back every nudge behind it.
+int first_presentable_nudge(const QVariantList& nudges) {
+  for (int index = 0; index < nudges.size(); ++index) {
+    // What counts as unseen is left to first_unseen_nudge(), which sees only the rest of the list
+    // and so returns an offset from `index`.
+    const int offset = first_unseen_nudge(nudges.mid(index));
+    if (offset < 0) return -1;
+    index += offset;
+    if (known_kind(nudges.at(index).toMap())) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NudgeToastRelay::NudgeToastRelay(QObject* parent)
     : NudgeToastRelay([](int count) { return static_cast<int>(QRandomGenerator::global()->bounded(count)); }, parent) {}
@@ -41,7 +67,7 @@
     // Recorded before presenting, so the next list update does not repeat this nudge. Activation
     // itself ignores the old value and presents the nudge again.
     shown_first_ = first_unseen_id();
-    const int first = first_unseen_nudge(nudges_);
+    const int first = first_presentable_nudge(nudges_);
     if (first >= 0) present(nudges_.at(first).toMap());
   } else if (mark_seen_) {
     // Only the newest is cancelled: an older one still completes.
@@ -54,8 +80,10 @@
 // A timer already running keeps the delay it started with.
 void NudgeToastRelay::set_mark_seen_delay(int milliseconds) { mark_seen_delay_ = milliseconds; }
 
+// Looks for the same nudge that is presented, so an unknown kind that comes and goes in front of
+// it does not count as a change.
 QString NudgeToastRelay::first_unseen_id() const {
-  const int first = first_unseen_nudge(nudges_);
+  const int first = first_presentable_nudge(nudges_);
   return first < 0 ? QString() : nudges_.at(first).toMap().value(QStringLiteral("id")).toString();
 }
 
@@ -63,15 +91,15 @@
   const QString id = first_unseen_id();
   if (id == shown_first_) return;
   // Stored even when empty: if the front goes from "a" to none and back to "a", the nudge is
-  // presented again.
+  // presented again. A list whose unseen nudges are all of unknown kinds counts as none.
   shown_first_ = id;
   if (!active_ || id.isEmpty()) return;
-  present(nudges_.at(first_unseen_nudge(nudges_)).toMap());
+  present(nudges_.at(first_presentable_nudge(nudges_)).toMap());
 }
 
 void NudgeToastRelay::present(const QVariantMap& nudge) {
-  const auto kind = nudge_kind_from_raw(nudge.value(QStringLiteral("payloadKind")).toString().toStdString());
-  if (!kind) return;  // a kind this version does not know
+  const auto kind = known_kind(nudge);
+  if (!kind) return;  // not expected: the callers choose among known kinds
   const QString id = nudge.value(QStringLiteral("id")).toString();
   const QString handle = nudge_sender_handle(friends_, nudge.value(QStringLiteral("sender")).toString());
   const int count = nudge_line_count(*kind);
